The deletion tests say too little about which contact is removed. After the disk is usable again, the retry is checked only by line count and file size, and every entry there has the same length, so losing the wrong contact would pass. I want the tests to pin down exactly which lines remain in the list, the contact store and the log after a Yes. They should cover any row, lines sharing a call sign, deletions in a row, contacts arriving after loading, and a program that is ending. A wrong deletion silently loses a logged contact.

Delete removes a contact for good, so the first thing its tests must settle is which contact went. The weakest place is the end of the fault test. After the disk is usable again it expects one box, 63 rows and a log of 4096 - 64 bytes. None of these three checks looks at a line's text.

A concrete input shows the hole. K17 is the selected line, and every entry of that log takes 64 bytes. Suppose the retry removed K18 instead: the list would still count 63 rows and the log would still hold 4032 bytes, so the present checks would pass. If I compare with the earlier `items` less the row in `selected`, the same mistake fails, because K17 is still there and K18 is missing.

The check for Delete with nothing selected has a smaller form of the same weakness. It expects a `ListCount()` of 2 and an unchanged log, but a list with two wrong rows would satisfy the count. The two contacts are W1AW and K1ABC, and the list is sorted, so I can name the rows outright: K1ABC, then W1AW. That comparison implies the count, so nothing is lost by replacing it.

The ordinary Yes check is better, since it names the three remaining lines and compares both the list and the log. It covers one row, though: K1ABC, the second of four. The first and last rows are where an index mistake is most likely to show. The last row matters for a further reason, because the selection must then move to a row that still exists.

There is also a third holder of the lines. The contact store is the only copy of the contacts in memory, and the list is a listener that follows it. A deletion that removed the row from the list but not from the store would look right on the screen and come back at the next rewrite. So I want one check that compares the list, the store and the log with the same expected lines, and I put it on `Search` as `ExpectAllHold`.

That check is only right after a successful deletion. Before the first one, the log still has the order in which it was written, while the list is sorted. For cases where nothing may change, I therefore keep comparing the log with the bytes read beforehand. The comment on `ExpectAllHold` has to say this, or somebody will call it straight after loading and wonder why it fails.

For the data I use one set of four contacts in two orders, one for the file and one for the list. The file has W1AW, K1ABC, AA1A and VE3XYZ; the list shows AA1A, K1ABC, VE3XYZ and W1AW. Whichever contact goes, the three left still differ in order between the two. A log that merely had one entry cut out therefore cannot pass for a log rewritten in list order. I build these sets in functions rather than constants, because they call `ContactLine`, and constants at namespace scope would depend on the initialization order of other translation units.

With that in place, the row test is a loop over rows 0 to 3 with a fresh `Search` each time. Deleting row 0 asks about AA1A and leaves K1ABC, VE3XYZ and W1AW; deleting row 3 asks about W1AW and leaves the other three. In both cases three rows remain, and the selection should stand on row 2. Selecting the last line after a Yes is what the existing test already expects for the middle row, so I am extending a known rule and not inventing one.

Lines with one call sign need their own case, because the question reads the same for all of them. If the program looked the line up again by call sign, it would remove the first match whatever the operator selected. Two W1AW lines, one at 09:30:00 and one at 11:00:00, expose that when the second is selected. I add a pair of identical lines as well: exactly one of them must go. Afterwards Find must still reach the one that is left.

Several deletions on one window are a different situation from one deletion on a fresh window. Each rewrite makes a new version of the log, and `LogFile` refuses to rewrite a file that changed since it last read or wrote it, so its own rewrites must not count as foreign ones. Starting from K1ABC, repeated Yes answers should ask about W1AW, then VE3XYZ, then AA1A. With the list empty, the next Delete must give the notice to find an entry first, not a question. The test for a log with one line should continue to that same notice and to an unsuccessful Find.

Find also depends on the deletion. Once AA1A is gone, K1ABC moves from row 1 to row 0, and `txtlptr` must receive the new number. The deleted call sign must give the not-found box and leave the last row selected. Before that search I set the selection to row 0, so that the final row 2 is the result of the search and not a leftover.

Contacts can also reach the store after the log is loaded, since `ContactStore` is where contacts from elsewhere are inserted. I insert N0CALL directly into the store, where it should take row 2. The log does not hold it at that moment. Deleting AA1A must then write K1ABC, N0CALL, VE3XYZ and W1AW, and a second deletion must be able to remove N0CALL itself. This confirms that the rewrite takes its lines from the store and not from what was read.

Then there is the program that is ending. The toolkit states that its modal boxes then answer at once, as if closed without a choice, and for a Yes/No question that is No. The event loop no longer helps at that point, so the test presses `cmddelentry` directly after `EndProgram`. I expect no recorded box, the same rows, the same selection and the same log bytes. The `BoxRecorder` answers Yes by default, so a question that did reach it would delete K1ABC and fail the test.

The case where the operator says No deserves a follow-up too. It leaves row 0 selected, so I ask again with Yes and expect only ZZ9ZZ to remain. This runs the deletion over the odd lines in that table, including the empty text and the line of spaces, whose question names no call sign. In the fault test I also compare the store with `items` after the failed rewrite. All of this rests on behaviour the headers and existing checks state, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Find and Delete on a window of the controls they use: which line Find
 // selects, what it tells when nothing matches, the questions Delete asks,
-// the log file after a deletion, and a deletion against a full or read-only
+// which lines the list, the contact store and the log file hold after one
+// deletion or several in a row, and a deletion against a full or read-only
 // disk.
 #include "log/find_delete.h"
 
@@ -39,6 +40,22 @@
 std::string Line(const std::string& call, const std::string& exchange = "2A",
                  const std::string& time = "10:00:00") {
     return ContactLine(call, exchange, time + " 06-27-2026", "20m CW", "Y");
+}
+
+// One set of contacts in two orders: as the log holds it before a deletion, and as the sorted list
+// shows it. Whichever line goes, the other three still differ in order, so a log with one entry
+// cut out of it cannot pass for a log rewritten in list order.
+Lines FourInFileOrder() {
+    return {Line("W1AW"), Line("K1ABC"), Line("AA1A"), Line("VE3XYZ")};
+}
+Lines FourInListOrder() {
+    return {Line("AA1A"), Line("K1ABC"), Line("VE3XYZ"), Line("W1AW")};
+}
+
+// The lines left when the one at `row` goes.
+Lines Without(Lines lines, int row) {
+    lines.erase(lines.begin() + row);
+    return lines;
 }
 
 const ShownBox kNotFound{"Search Advisory...",
@@ -106,6 +123,20 @@
     std::string Pointer() { return form.Get<TextBox>("txtlptr").Text(); }
     std::string Focus() { return FocusName(form); }
     std::string Log() { return testing::ReadFile(dir.File("quorvex.log")); }
+
+    // Selects the row without Find and answers the question with Yes.
+    void DeleteRow(int row) {
+        List1().SetListIndex(row);
+        Delete(BoxRecorder::Yes);
+    }
+    // For use after a deletion that went through: the list, the store behind it and the log then
+    // hold the same lines in the same order. Before the first deletion the log still has the order
+    // it was written in.
+    void ExpectAllHold(const Lines& rows) {
+        EXPECT_EQ(List1().Items(), rows);
+        EXPECT_EQ(contacts.Lines(), rows);
+        EXPECT_EQ(Log(), Entries(rows));
+    }
 
     // Members are destroyed in reverse order: findDelete_ goes before the log_, kit and contacts
     // it was built on, and dir goes last.
@@ -291,6 +322,29 @@
     EXPECT_EQ(s.Pointer(), "-1");
 }
 
+TEST(Find, AfterADeletionSearchesTheLinesThatAreLeft) {
+    Search s(FourInFileOrder());
+    s.DeleteRow(0);
+    EXPECT_EQ(s.Boxes(), Boxes{Question("DELETE AA1A?")});
+    // Each line below the deleted one has moved up by a row, and txtlptr gets the new number.
+    const Lines rows = Without(FourInListOrder(), 0);
+    const char* const calls[] = {"K1ABC", "VE3XYZ", "W1AW"};
+    for (int row = 0; row < 3; ++row) {
+        s.Find(calls[row]);
+        EXPECT_EQ(s.Selected(), row) << calls[row];
+        EXPECT_EQ(s.List1().Text(), rows[row]) << calls[row];
+        EXPECT_EQ(s.Pointer(), std::to_string(row)) << calls[row];
+        EXPECT_TRUE(s.Boxes().empty()) << calls[row];
+    }
+    // Starting from row 0 shows that the last row is selected by this search and is not left over
+    // from the one before.
+    s.List1().SetListIndex(0);
+    s.Find("AA1A");
+    EXPECT_EQ(s.Boxes(), Boxes{kNotFound});
+    EXPECT_EQ(s.Selected(), 2);
+    EXPECT_EQ(s.Pointer(), "2");
+}
+
 TEST(Delete, WithNothingSelectedAsksForAFindFirst) {
     const Lines lines{Line("W1AW"), Line("K1ABC")};
     Search s(lines);
@@ -298,7 +352,8 @@
     // that no question follows it.
     s.Delete(BoxRecorder::Yes);
     EXPECT_EQ(s.Boxes(), Boxes{kNothingSelected});
-    EXPECT_EQ(s.List1().ListCount(), 2);
+    EXPECT_EQ(s.List1().Items(), (Lines{Line("K1ABC"), Line("W1AW")}));
+    EXPECT_EQ(s.contacts.Lines(), (Lines{Line("K1ABC"), Line("W1AW")}));
     EXPECT_EQ(s.Log(), Entries(lines));
     EXPECT_EQ(s.Focus(), "Text1");
 }
@@ -331,6 +386,13 @@
         EXPECT_EQ(s.Selected(), 0);
         EXPECT_EQ(s.Log(), before);
         EXPECT_EQ(s.Focus(), "Text1");
+
+        // The row is still selected, so a Yes to the same question takes that line, also when it
+        // has no call sign to name.
+        s.Delete(BoxRecorder::Yes);
+        EXPECT_EQ(s.Boxes(), Boxes{Question(c.question)}) << '"' << c.line << '"';
+        s.ExpectAllHold({Line("ZZ9ZZ")});
+        EXPECT_EQ(s.Selected(), 0);
     }
 }
 
@@ -343,9 +405,7 @@
     EXPECT_EQ(s.Boxes(), Boxes{Question("DELETE K1ABC?")});
     // Cutting one entry out of the file would have left W1AW in front, as it was loaded; the
     // rewrite takes its order from the list instead.
-    const Lines remaining{Line("AA1A"), Line("VE3XYZ"), Line("W1AW")};
-    EXPECT_EQ(s.List1().Items(), remaining);
-    EXPECT_EQ(s.Log(), Entries(remaining));
+    s.ExpectAllHold({Line("AA1A"), Line("VE3XYZ"), Line("W1AW")});
     EXPECT_EQ(s.Selected(), 2);
     EXPECT_EQ(s.Pointer(), "1") << "txtlptr keeps what Find wrote";
     EXPECT_EQ(s.Focus(), "Text1");
@@ -353,6 +413,50 @@
 
     s.Delete(BoxRecorder::No);
     EXPECT_EQ(s.Boxes(), Boxes{Question("DELETE W1AW?")});
+}
+
+TEST(Delete, YesTakesTheSelectedRowWhereverItStands) {
+    const Lines rows = FourInListOrder();
+    const char* const questions[] = {"DELETE AA1A?", "DELETE K1ABC?", "DELETE VE3XYZ?",
+                                     "DELETE W1AW?"};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(questions[row]);
+        Search s(FourInFileOrder());
+        ASSERT_EQ(s.List1().Items(), rows);
+        s.DeleteRow(row);
+        EXPECT_EQ(s.Boxes(), Boxes{Question(questions[row])});
+        s.ExpectAllHold(Without(rows, row));
+        // Three rows are left, so the last one is row 2, also when row 3 itself was deleted.
+        EXPECT_EQ(s.Selected(), 2);
+        EXPECT_EQ(s.Focus(), "Text1");
+    }
+}
+
+TEST(Delete, OfTwoLinesWithOneCallSignOnlyTheSelectedOneGoes) {
+    const std::string early = Line("W1AW", "3A", "09:30:00");
+    const std::string late = Line("W1AW", "3A", "11:00:00");
+    // The question reads the same for both lines of a pair, so only what is left tells them apart.
+    // Of two identical lines exactly one has to go.
+    const Lines pairs[] = {{early, late}, {early, early}};
+    for (const Lines& pair : pairs) {
+        for (int gone : {1, 2}) {
+            SCOPED_TRACE(pair[1] + " / row " + std::to_string(gone));
+            Search s({pair[1], Line("AA1A"), pair[0]});
+            const Lines rows{Line("AA1A"), pair[0], pair[1]};
+            ASSERT_EQ(s.List1().Items(), rows);
+            s.DeleteRow(gone);
+            EXPECT_EQ(s.Boxes(), Boxes{Question("DELETE W1AW?")});
+            s.ExpectAllHold(Without(rows, gone));
+            EXPECT_EQ(s.Selected(), 1);
+
+            // The other line of the pair is still there for Find.
+            s.List1().SetListIndex(-1);
+            s.Find("W1AW");
+            EXPECT_EQ(s.List1().Text(), pair[2 - gone]);
+            EXPECT_EQ(s.Selected(), 1);
+            EXPECT_TRUE(s.Boxes().empty());
+        }
+    }
 }
 
 TEST(Delete, YesOnTheOnlyLineLeavesAnEmptyLog) {
@@ -365,6 +469,83 @@
     EXPECT_EQ(s.Selected(), -1);
     EXPECT_EQ(s.Log(), "");
     EXPECT_TRUE(std::filesystem::exists(s.dir.File("quorvex.log")));
+    EXPECT_EQ(s.contacts.Count(), 0);
+    EXPECT_EQ(s.Boxes(), Boxes{Question("DELETE W1AW?")});
+
+    // The emptied list behaves like one that was empty from the start.
+    s.Delete(BoxRecorder::Yes);
+    EXPECT_EQ(s.Boxes(), Boxes{kNothingSelected});
+    s.Find("W1AW");
+    EXPECT_EQ(s.Boxes(), Boxes{kNotFound});
+    EXPECT_EQ(s.Selected(), -1);
+}
+
+TEST(Delete, RepeatedYesWorksUpFromTheLastLineUntilNoneIsLeft) {
+    struct Step {
+        int row;  // selected before the deletion
+        const char* question;
+    };
+    // Find picks the first line; after that each deletion leaves the last line selected for the
+    // next one.
+    const Step steps[] = {
+        {1, "DELETE K1ABC?"},
+        {2, "DELETE W1AW?"},
+        {1, "DELETE VE3XYZ?"},
+        {0, "DELETE AA1A?"},
+    };
+    Search s(FourInFileOrder());
+    Lines rows = FourInListOrder();
+    s.Find("K1ABC");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.question);
+        ASSERT_EQ(s.Selected(), step.row);
+        s.Delete(BoxRecorder::Yes);
+        // A single box also shows that the log accepts a rewrite after its own earlier ones.
+        EXPECT_EQ(s.Boxes(), Boxes{Question(step.question)});
+        rows = Without(rows, step.row);
+        s.ExpectAllHold(rows);
+    }
+    EXPECT_EQ(s.Selected(), -1);
+    s.Delete(BoxRecorder::Yes);
+    EXPECT_EQ(s.Boxes(), Boxes{kNothingSelected});
+    EXPECT_EQ(s.Log(), "");
+}
+
+TEST(Delete, AContactThatCameAfterLoadingCountsLikeALoadedOne) {
+    Search s(FourInFileOrder());
+    // The contact goes into the store alone, so the log does not hold it until a deletion rewrites
+    // the file.
+    const std::string added = Line("N0CALL");
+    ASSERT_EQ(s.contacts.Insert(added), 2);
+    ASSERT_EQ(s.List1().List(2), added);
+    ASSERT_EQ(s.Log(), Entries(FourInFileOrder()));
+
+    s.Find("AA1A");
+    s.Delete(BoxRecorder::Yes);
+    EXPECT_EQ(s.Boxes(), Boxes{Question("DELETE AA1A?")});
+    s.ExpectAllHold({Line("K1ABC"), added, Line("VE3XYZ"), Line("W1AW")});
+
+    s.Find("N0CALL");
+    EXPECT_EQ(s.Selected(), 1);
+    s.Delete(BoxRecorder::Yes);
+    EXPECT_EQ(s.Boxes(), Boxes{Question("DELETE N0CALL?")});
+    s.ExpectAllHold({Line("K1ABC"), Line("VE3XYZ"), Line("W1AW")});
+}
+
+TEST(Delete, WhileTheProgramEndsNothingIsDeleted) {
+    Search s(FourInFileOrder());
+    const std::string before = s.Log();
+    s.Find("K1ABC");
+    // The event loop is over once the program is ending, so the button is pressed directly. The
+    // question then counts as closed without a choice; were it to reach the recorder, the recorder
+    // would answer Yes and the line would go.
+    s.kit.EndProgram();
+    s.form.Get<CommandButton>("cmddelentry").Press();
+    EXPECT_TRUE(s.Boxes().empty());
+    EXPECT_EQ(s.List1().Items(), FourInListOrder());
+    EXPECT_EQ(s.contacts.Lines(), FourInListOrder());
+    EXPECT_EQ(s.Selected(), 1);
+    EXPECT_EQ(s.Log(), before);
 }
 
 TEST(DeleteFault, AFailedRewriteLeavesListAndLogAsTheyWere) {
@@ -402,6 +583,7 @@
 
         EXPECT_FALSE(s.kit.Ended());
         EXPECT_EQ(s.List1().Items(), items);
+        EXPECT_EQ(s.contacts.Lines(), items);
         EXPECT_EQ(s.Selected(), selected);
         EXPECT_EQ(s.Log(), before);
         Lines names{"quorvex.log"};
@@ -417,10 +599,13 @@
             ASSERT_TRUE(mount.MakeWritable());
         // No new Find is made: the selection kept through the failure still stands on K17.
         s.Delete(BoxRecorder::Yes);
-        EXPECT_EQ(s.Boxes().size(), 1u);
+        EXPECT_EQ(s.Boxes(), Boxes{Question("DELETE K17?")});
         EXPECT_EQ(s.List1().ListCount(), 63);
         // One entry of 64 bytes goes from 4096, which leaves 4032 bytes for the 63 lines.
         EXPECT_EQ(s.Log().size(), 4096u - 64u);
+        // All entries have that length, so count and size do not tell which one went; the lines do.
+        s.ExpectAllHold(Without(items, selected));
+        EXPECT_EQ(s.Selected(), 62);
     }
 }
 
